AddMovement accepts a date earlier than the horse's last logged movement. The new entry then sorts into the middle of the log, while the horse's status is set as if that entry were the newest, so status and log contradict each other. This can happen when another computer has logged later movements since the log was shown. Such a date should be refused with RecordChangedError, with nothing stored and a message that gives the date of the last movement. A movement on the same date as the last one must still be accepted, and deleting must behave as it does today.

AddMovement rests on one idea: the last entry of a horse's log decides whether the horse is in the yard. It locks the horse, reads the log, and compares the kind of the new movement with the kind of `log.back()`. If both are arrivals, or both are departures, it throws RecordChangedError. Otherwise it sets `bStatus` from `arrival` and logs the entry. The date that the caller passes plays no part in the check.

The date does matter for where the entry ends up. ListMovements sorts by `dteDate` and then by `HorseArrivalIR`, so a movement dated before the last one lands somewhere in the middle. The status is still written as though the new entry came last. After that, `bStatus` says one thing and the last entry of the log says the other.

Take a log that holds an arrival on 2011/05/01, a departure on 2011/05/03 and an arrival on 2011/05/05, and add a departure on 2011/05/02. In the present code `lastArrival` is true and `arrival` is false, so the comparison lets the call through. `bStatus` becomes 0, and the log now reads arrival, departure, departure, arrival. Its last entry is still the arrival of 2011/05/05, so the horse is marked as gone although its log says it is in the yard, and two departures stand next to each other.

This does not need a careless user. Somebody may have the log open while it holds only the arrival of 2011/05/01, and choose a departure on 2011/05/02, which is perfectly sensible for what is on the screen. Meanwhile another computer logs the departure of 2011/05/03 and the arrival of 2011/05/05. Because two movements were added, the last kind is an arrival again, and the check on the kind cannot notice that anything happened. That check catches one foreign entry, but not a pair of them.

The missing condition is therefore that the new entry must not be dated before the last one. Together with the check on the kind, this ensures that the entry really goes at the end of the log. I put both conditions into one helper, `EnsureFollows`, which takes the last entry, the date and the kind, and throws when the movement does not fit. The kind is tested first, so a call that is refused today for its kind is still refused with the same state and the same default text.

In the example above, `EnsureFollows` gets past the kind and then finds that "2011/05/02" is less than "2011/05/05". It throws before the UPDATE runs, so neither the status nor the entry is written. If the departure is dated 2011/05/06 instead, both conditions hold, the entry sorts last, and `bStatus` 0 agrees with it.

Equal dates need care, because a horse can arrive and leave on one day. With a single arrival on 2011/05/01 and a departure on the same date, the comparison is strictly less-than, so the departure is accepted. ListMovements breaks the tie by key, and the new row probably always gets a higher key than the rows already stored, so it follows the arrival. Using less-than-or-equal would refuse a legitimate case. An empty log has no date to compare with, so a first arrival passes with any date and a first departure is still refused.

Comparing the dates as QString values is sound here because they are stored as yyyy/mm/dd, where text order and date order are the same. The SQL already relies on this when it sorts by `dteDate`. Parsing both values into QDate would add a second notion of order beside the one in the query, plus the question of what to do with a value that does not parse. I note the dependency at the query, so that nobody changes the sort without thinking of the check.

I also consider inserting first, listing the log again, and throwing if the new key is not the last one. That would use the database's own order, but it writes two things only to roll them back, and the file's opening comment says that the checks come before the writing. Another option is to accept the earlier date and derive the status from the resulting log. That would keep the status right, but the log would still hold two movements of one kind in a row, which the check on the kind exists to prevent.

The error type stays RecordChangedError with RecordState::Changed, since callers of AddMovement already have to expect it. The default text for that state probably speaks of a record changed elsewhere, which would puzzle somebody who simply typed too early a date. The exception has a constructor that takes its own text, so for this case I give a message that states the date of the last movement and says that a new one cannot be dated before it. It is correct whether the cause is another computer or the user's own choice. The HorseArrivals window passes its date text straight to AddMovement; whether it checks the date beforehand, and how it presents the exception, still has to be checked.

DeleteMovement asks a related question: is the listed entry still the horse's last one? Both functions now depend on what "last" means, so I let them share `LastMovement`, which returns the final entry of ListMovements, or an empty std::optional for an empty log. For the delete this is the same condition as before, with the same exception. LogMovement stays unchecked on purpose. The breeding code and the date selection window call it directly to log an arrival, and the date rule is meant for AddMovement, so I only add a comment that says who is responsible for the order.

A test should build the log of three movements from the example, add the departure of 2011/05/02, and expect RecordChangedError with state Changed and a text containing 2011/05/05. It should then confirm that the log still has three entries and that `bStatus` is what it was before the call. A second case should add a departure on the very date of the last arrival and find it at the end of the list. A third should pass a movement whose kind and date are both wrong and expect the default text, which pins the order of the two conditions.

@@ -3,16 +3,22 @@
  * in line with it. ListMovements returns the entries with stamps of how they were read.
  * AddMovement and DeleteMovement each run in one transaction: they first lock the horse row
  * through LockHorseLog, so writers on several computers take turns, then check that the log still
- * matches what was shown before writing. LogMovement writes an entry on its own, leaving the
- * status and the transaction to its caller.
+ * matches what was shown before writing. AddMovement also refuses a date before the last entry's,
+ * so that its new entry ends the log and the status it sets is the one the log gives.
+ * LogMovement writes an entry on its own, leaving the order, the status and the transaction to
+ * its caller.
  */
 #include "masterdata/Arrivals.h"
+
+#include <optional>
 
 #include "db/Database.h"
 
 namespace kelvo {
 
 std::vector<Movement> ListMovements(Database& db, qint64 horseIR) {
+    // Dates are stored as yyyy/mm/dd, so their text order is their date order. Entries of one date
+    // follow in key order, which puts the one logged later behind. EnsureFollows relies on both.
     Query q(db,
             QStringLiteral("SELECT HorseArrivalIR, dteDate, bArrival FROM tHorseArrival "
                            "WHERE refHorseID = ? ORDER BY dteDate, HorseArrivalIR"),
@@ -33,6 +39,8 @@
     return out;
 }
 
+// Stores the entry as given: whether it fits the end of the log is for the caller to know.
+// AddMovement checks it through EnsureFollows first.
 qint64 LogMovement(Database& db, qint64 horseIR, const QString& date, bool arrival) {
     return insertRow(db, QStringLiteral("tHorseArrival"),
                      {{QStringLiteral("refHorseID"), horseIR},
@@ -41,6 +49,37 @@
 }
 
 namespace {
+
+// The horse's last movement in the order of ListMovements, the one that decides whether the horse
+// is in the yard. Empty when nothing is logged.
+std::optional<Movement> LastMovement(Database& db, qint64 horseIR) {
+    const std::vector<Movement> log = ListMovements(db, horseIR);
+    if (log.empty()) {
+        return std::nullopt;
+    }
+    return log.back();
+}
+
+// Throws RecordChangedError unless a movement of this kind and date can go at the end of the log,
+// right after its last entry.
+void EnsureFollows(const std::optional<Movement>& last, const QString& date, bool arrival) {
+    // An empty log counts as departed, so the first movement must be an arrival. After an arrival
+    // and a departure, lastArrival is false: a new arrival passes and a departure throws.
+    const bool lastArrival = last && last->arrival;
+    if (arrival == lastArrival) {
+        // Logged on another computer since the log was shown.
+        throw RecordChangedError(RecordState::Changed);
+    }
+    // The kind alone does not show that another computer logged two movements meanwhile. An
+    // earlier date would put the new entry in the middle of the log, with a status that the last
+    // entry contradicts. The same date is fine: the new entry has the higher key.
+    if (last && date < last->date) {
+        throw RecordChangedError(RecordState::Changed,
+                                 QStringLiteral("The horse's last movement is dated %1. "
+                                                "A new movement cannot be dated before it.")
+                                     .arg(last->date));
+    }
+}
 
 // Locks the horse (on a server) so that its log takes one change at a time:
 // whatever another computer adds or deletes is waited for and then seen.
@@ -64,16 +103,9 @@
     }
     // The log is read only after the lock, so it includes anything another computer committed
     // meanwhile.
-    const std::vector<Movement> log = ListMovements(db, horseIR);
-    // An empty log counts as departed, so the first movement must be an arrival. For a log of
-    // arrival then departure, lastArrival is false: a new arrival passes and a departure throws.
-    const bool lastArrival = !log.empty() && log.back().arrival;
-    if (arrival == lastArrival) {
-        // Logged on another computer since the log was shown.
-        throw RecordChangedError(RecordState::Changed);
-    }
-    // The status and the entry go into the same transaction, so a throw before commit stores
-    // neither.
+    EnsureFollows(LastMovement(db, horseIR), date, arrival);
+    // The new entry becomes the last one, so its kind is also the horse's status. Both go into
+    // the same transaction, so a throw before commit stores neither.
     execSql(db, QStringLiteral("UPDATE tHorse SET bStatus = ? WHERE HorseIR = ?"),
             {yesNo(arrival), horseIR});
     const qint64 key = LogMovement(db, horseIR, date, arrival);
@@ -105,9 +137,9 @@
     if (listed.isSet()) {
         // The entry must still be the horse's last one; a later movement logged elsewhere refuses
         // the delete.
-        const std::vector<Movement> log =
-            ListMovements(db, listed.value("refHorseID").toLongLong());
-        if (log.empty() || log.back().horseArrivalIR != horseArrivalIR) {
+        const std::optional<Movement> last =
+            LastMovement(db, listed.value("refHorseID").toLongLong());
+        if (!last || last->horseArrivalIR != horseArrivalIR) {
             throw RecordChangedError(RecordState::Changed);
         }
     }
